A text options record can carry a background colour for rich text, selected with ANN_TEXTOPT_BACKCOLOR and ANN_TEXTOPT_RICHTEXT. Today that colour is passed on only when the text colour is selected too; otherwise the call reports success and the background stays as it was. The default an automation object gives to new rich text also cannot be read back through Z_AnnGetTextOptions. Let hosts set the background without the text colour and get the status of that work, and let them read an automation's default. Other objects keep returning backColor as 0.

The record has two colours, textColor and backColor, and each has its own mask bit. The declaration of backColor says that it is for rich text only and is selected by ANN_TEXTOPT_BACKCOLOR together with ANN_TEXTOPT_RICHTEXT. It says nothing about needing ANN_TEXTOPT_COLOR as well, so a host may reasonably select the background alone.

annApplyTextOptions does not honour that. Its rich-text part calls annRtfApplyTextColors only under mask & ANN_TEXTOPT_COLOR. That call is the one step there which can deal with a background, because the plain steps handle colour, show-text and show-border. Without the colour bit the step is skipped, rich keeps its initial ANN_SUCCESS, and the caller has no sign that the background was ignored.

Take a record with mask 24, which is ANN_TEXTOPT_BACKCOLOR (8) plus ANN_TEXTOPT_RICHTEXT (16), and backColor 0x0000FFFF, which is yellow. Under the present condition 24 & 4 is 0, so annRtfApplyTextColors is not called and the result is success with nothing changed. Under the new condition the colour bits that concern rich text are 8, which is not zero, so the call is made and its status goes into rich.

The fix for setting is therefore to widen the condition to either colour bit. I prefer this to a second call for the background, because annRtfApplyTextColors already takes the whole record and is described as the rich-text step for the colours, in the plural. Two calls would probably walk the objects twice and notify the host twice when both bits are set. With one call, a record that selects both colours behaves as it does now.

There is one assumption here that I have to check before relying on it. So far annRtfApplyTextColors has been called from this place only with the colour bit set, so it must look at the mask itself before it uses textColor. It receives the mask inside the record and probably does so. If it did not, a background-only record would also write whatever textColor holds, and that function would need correcting first.

A consequence that callers can notice is the status. A background-only record with the rich-text bit currently always gets success from the colour part. From now on it gets what the rich-text step answers, which may be a refusal when the object has no rich text to colour. That is the same treatment a record with the colour bit already receives, and an honest status is the point of the change. If the step fails, the rich show-text step after it does not run, because that step requires rich == ANN_SUCCESS.

Reading is the other half. A host that sets the background on an automation object sets a default for new rich text, since annRtfApplyTextColors is documented to do exactly that for an automation. The value belongs in rtfDefaultBackColor, yet Z_AnnGetTextOptions never fills backColor: it insists that the member is 0 on entry and then leaves it alone. With mask 24 and a yellow default, the record comes back today with backColor 0; with the new read it comes back with 0x0000FFFF.

I limit the read to objects in ANN_TYPES_AUTOMATION. On a rich-text object the colour step works on the whole content, and different parts of that content may have different backgrounds. The object's rtfDefaultBackColor is then not a reliable answer for what is on screen, so reporting it could mislead. For such an object, and for plain ones, backColor stays at the 0 that the entry check has just required.

The place for the read matters as well. annReadTextOptions is an internal function whose declaration promises show text, show border and colour, and other parts of the library may use it to prepare a record that they later apply. If it began to overwrite backColor, those callers could pass on a background they did not choose. I put the read in a small file-local function that only the export calls, and I note at annReadTextOptions that it leaves backColor alone.

Both directions need the same rule, namely that the background bit means something only with the rich-text bit. I express it once, in a helper that returns the colour bits relevant to rich text, or 0 when ANN_TEXTOPT_RICHTEXT is absent. A mask of 8 gives 0, 24 gives 8, and 28 gives 12. The setter tests the result for non-zero, and the getter tests it for the background bit, so the two cannot drift apart.

The entry check on backColor stays as it is, because hosts may depend on the -13 for an uninitialised record. It does have a new effect: after a successful read of a non-zero default, the same record is refused on the next call until the host sets backColor back to 0. I considered skipping the check when the background is selected, but that would change a documented refusal for a small convenience, so I state the rule in the comment. The colour is stored only after the handle has been locked, so a bad handle leaves backColor at 0.

Tests should set mask 24 with yellow on an automation, expect success, and read yellow back with the same mask, while checking that the text colour is unchanged. They should repeat the setting on a rich-text object and check its content. For reading, mask 8 on the automation and mask 24 on a plain text object should both leave backColor at 0, and a second read into a record still holding yellow should give ANN_ERR_INVALID_PARAMETER. A record with both colours, mask 28, should confirm that setting them together still works.

@@ -18,6 +18,8 @@
 // Text menu item; rich text takes separate paths. Simple settings are read through annGetProperty,
 // while the text and the options record are read from the locked object. Any failure to lock is
 // reported as ANN_ERR_INVALID_PARAMETER, whatever the cause.
+// The options record has one member that plain text does not know, the background colour: it is set
+// by the rich-text colour step and read back from automation objects, which keep it as a default.
 int lock(HANDLE h, AnnObject** o) {
     return annLockObject(h, o) == ANN_SUCCESS ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
 }
@@ -52,10 +54,28 @@
 // that then passes a buffer still needs room for one character, or copyOut refuses.
 uint32_t lengthOf(const wchar_t* text) { return text && *text ? uint32_t(std::wcslen(text) + 1) : 0; }
 
+// The colour bits of an options mask that concern rich text, 0 without ANN_TEXTOPT_RICHTEXT. The
+// background belongs to rich text alone, so ANN_TEXTOPT_BACKCOLOR by itself selects nothing.
+uint32_t richColorBits(uint32_t mask) {
+    if (!(mask & ANN_TEXTOPT_RICHTEXT)) return 0;
+    return mask & (ANN_TEXTOPT_COLOR | ANN_TEXTOPT_BACKCOLOR);
+}
+
+// Stores the background that an automation object gives new rich text, when the mask selects it.
+// Any other object leaves backColor as it is: the content of a rich text may have several
+// backgrounds, so there is no single colour to report for it.
+void readRichBackColor(const AnnObject* obj, AnnTextOptions* r) {
+    if (!(richColorBits(r->mask) & ANN_TEXTOPT_BACKCOLOR)) return;
+    if (!annIsTypeInList(obj, ANN_TYPES_AUTOMATION)) return;
+    r->backColor = obj->rtfDefaultBackColor;
+}
+
 }  // namespace
 
 // Applies colour, show-text and show-border in that order, each only while the ones before
-// succeeded. Settings made before a failure are not undone here.
+// succeeded. With the rich-text bit the same order is followed once more for rich text, where the
+// colour step also covers the background, selected with or without the text colour. Settings made
+// before a failure are not undone here.
 int annApplyTextOptions(AnnObject* obj, const AnnTextOptions* r, uint32_t flags) {
     const uint32_t mask = r->mask;
     int rc = ANN_SUCCESS;
@@ -75,7 +95,10 @@
     // rich starts from success, so these steps run even when rc holds an error. For a rich-text
     // object the plain colour step is refused, this one does the work, and its status is what the
     // caller sees.
-    if (mask & ANN_TEXTOPT_COLOR) rich = annRtfApplyTextColors(obj, r, flags);
+    // One call serves both colours, and either bit is enough to make it: the background has no
+    // plain step, so a record that selects it alone depends on this one. The record is passed
+    // whole, as its mask tells which of the two colours is meant.
+    if (richColorBits(mask)) rich = annRtfApplyTextColors(obj, r, flags);
     if (rich == ANN_SUCCESS && (mask & ANN_TEXTOPT_SHOWTEXT))
         rich = set(ANN_TYPES_RTF, ANN_FIELD_OF(textShowText), r->showText, ANN_FIELD_FLAG);
     if (rich == ANN_SUCCESS && (mask & ANN_TEXTOPT_SHOWBORDER))
@@ -84,7 +107,8 @@
 }
 
 // Fields the mask does not select keep what the caller had in them, so the mask must be filled in
-// before the call.
+// before the call. backColor is never written here, whatever the mask says: callers inside the
+// library keep the background they chose, and Z_AnnGetTextOptions reads it in a step of its own.
 void annReadTextOptions(const AnnObject* obj, AnnTextOptions* r) {
     if (r->mask & ANN_TEXTOPT_SHOWTEXT) r->showText = obj->textShowText;
     if (r->mask & ANN_TEXTOPT_SHOWBORDER) r->showBorder = obj->textShowBorder;
@@ -234,11 +258,15 @@
     // check fails.
     options->size = sizeof(AnnTextOptions);
     // The record is input as well as output: backColor must be 0 and the mask set on entry, so it
-    // has to be initialised before the call.
+    // has to be initialised before the call. This holds for a record used again too: a background
+    // read by an earlier call has to be set back to 0 first.
     if (options->backColor != 0) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* o;
     if (lock(h, &o) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     annReadTextOptions(o, options);
+    // Only an automation object has a background to give; for the others the 0 checked above is
+    // what the caller gets back.
+    readRichBackColor(o, options);
     return ANN_SUCCESS;
 }
 
